The path lookup test says it checks the throwing, null-returning and boolean forms on the same input, but it does not. operator[] never meets a bad path, the failure rows only exercise the const overloads, and the list index past the end is only tried with findAttribute. Each path that does resolve is tried in a single form, and the index failures also run on const objects only. Please make the lookup tests hold every form to the same answer, for const and non-const objects alike, so a form that drifts from the others is caught.

The opening comment says that lookup has a throwing form (getAttribute and operator[]), a null-returning form (findAttribute) and a boolean form (hasAttribute), and that the failure tables check all of them on the same input. The code does not live up to that. The loop over the bad paths calls getAttribute, findAttribute and hasAttribute, and operator[] is absent from it. The only operator[] call in the path test is the successful one for Group.

The second gap is harder to spot. The first element of each table row is a const CompositeAttribute*, so every call made through from picks the const overload. CompositeAttribute declares getAttribute, findAttribute and operator[] twice, once const and once non-const, and most code that changes a model goes through the non-const ones. No row of the table reaches those, so a non-const getAttribute that failed with another text would leave the table green.

The successful lookups have the same weakness in another shape. The empty path, Servers.0.Name and Group.Time Step go through getAttribute only, Group goes through operator[] only, and Time goes through hasAttribute only. The check on Time does not even say which attribute is found, only that there is one. Each of these lines is right, but together they never show that the forms agree about one path.

Servers.1.Name needs separate thought. Today it is checked with findAttribute alone, which gives null. The throwing forms should pass on the list's std::out_of_range for a bad index, while an unknown name gives std::runtime_error. std::out_of_range derives from std::logic_error, so this path cannot simply become another row in a table that expects std::runtime_error. I check the exception type for it and leave the text alone, because that text belongs to the list and not to the composite.

I put the agreement into two small helpers, expectFound and expectMissing. Each takes a non-const CompositeAttribute&, binds a const reference to the same object, and runs getAttribute, operator[] and findAttribute through both, plus hasAttribute once. hasAttribute is a const member with no second overload, so one call covers it. For a hit that makes seven checks against one expected address. For a miss it makes four throws with the expected text, two null results and one false.

The smaller alternative is to add an operator[] line to the existing loop and stop there. That would make the comment literally true, but the loop would still see only const objects, and the successful paths would still be split among the forms. Another option is a second table with non-const pointers, which would repeat nine messages that then have to be kept in step. Changing the pointer type in the one table and letting the helper take the const view avoids that copy.

Take the row that starts at the entity with the path Missing. Under the present lines it makes three checks, all on a const object: getAttribute throws "Invalid path [12-3] of type Pump : Missing", findAttribute returns null and hasAttribute returns false. With expectMissing the same row also requires that text from the non-const getAttribute and from both versions of operator[], and it requires null from the non-const findAttribute. The expected answer does not change, but it is now asked of every form.

For a hit, take Group.Time Step. At present only the non-const getAttribute has to return the address of value, so a findAttribute that returned null for this path would go unnoticed here. With expectFound, findAttribute and operator[] must return that same address on both views, and hasAttribute must be true. For Time I get the expected attribute from findChild, which compares the plain name and does no path parsing, so the expectation does not come from the lookup under test.

Lookup by index has the same const problem in mirror image. The pre-order loop calls getAttribute only through the non-const entity, while its failure table goes only through const pointers. So the const overload never has to find anything in that loop, and the non-const one never has to fail in the table. I run both overloads in both places. There is no null-returning or boolean form for an index, so two calls per position are enough and a helper would add little.

As an example, the row for the entity with index 2 and recursive false currently makes one check, that the const overload throws std::out_of_range with "No Attribute Found for [12-3] of type Pump child_i='2'". Afterwards the non-const overload must throw the same type with the same text. In the pre-order loop, index 1 must give a0 through the const entity as well as through the plain one.

Failure output deserves some care, since the checks now sit inside functions and a reported line number no longer points at a table row. Both helpers therefore put the path into SCOPED_TRACE, which takes over from the trace in the old loop. The path Missing occurs in two rows, but their expected texts differ, so a wrong text still identifies the row. The index loop gets a trace with its message for the same reason. For the empty path the trace is blank, and only one call uses that path.

The opening comment has to change too, because it credits the failure tables with something that does not fit lookup by index. It should say that the path test covers all forms through both overloads, and that an index has the throwing form alone. Nothing in the model itself needs to change. The non-const overloads probably share their implementation with the const ones, so I expect the new checks to hold as the program stands. Their value is in keeping it that way if one overload is later written separately.

@@ -5,7 +5,8 @@
  * each failed lookup gives, flat and pre-order index numbering, the value and unit calls that a
  * composite or an entity refuses, and deep, order-sensitive equality. Lookup comes in a throwing
  * form (getAttribute, operator[]), a null-returning form (findAttribute) and a boolean form
- * (hasAttribute), and the failure tables check all of them on the same input.
+ * (hasAttribute). PathLookup checks all of them on the same input, through the const and the
+ * non-const overloads. Lookup by index has the throwing form alone, in the same two overloads.
  */
 #include "ombrix/model/CompositeAttribute.h"
 
@@ -24,6 +25,41 @@
 using KorvanSDK::AccessType;
 using KorvanSDK::AttributeType;
 using C = KorvanSDK::Chronology;
+
+namespace
+{
+
+// Expects every form of path lookup to reach `expected`, on the object itself and on a const view
+// of it.
+void expectFound(CompositeAttribute& from, const AttributePath& path, const Attribute& expected)
+{
+  SCOPED_TRACE(path.toString());
+  const CompositeAttribute& constFrom = from;
+  EXPECT_EQ(&from.getAttribute(path), &expected);
+  EXPECT_EQ(&constFrom.getAttribute(path), &expected);
+  EXPECT_EQ(&from[path], &expected);
+  EXPECT_EQ(&constFrom[path], &expected);
+  EXPECT_EQ(from.findAttribute(path), &expected);
+  EXPECT_EQ(constFrom.findAttribute(path), &expected);
+  EXPECT_TRUE(from.hasAttribute(path));
+}
+
+// The counterpart for a path that leads nowhere: the throwing forms give `message`, the others null
+// and false.
+void expectMissing(CompositeAttribute& from, const AttributePath& path, const char* message)
+{
+  SCOPED_TRACE(path.toString());
+  const CompositeAttribute& constFrom = from;
+  EXPECT_THROW_MSG(from.getAttribute(path), std::runtime_error, message);
+  EXPECT_THROW_MSG(constFrom.getAttribute(path), std::runtime_error, message);
+  EXPECT_THROW_MSG(from[path], std::runtime_error, message);
+  EXPECT_THROW_MSG(constFrom[path], std::runtime_error, message);
+  EXPECT_EQ(from.findAttribute(path), nullptr);
+  EXPECT_EQ(constFrom.findAttribute(path), nullptr);
+  EXPECT_FALSE(from.hasAttribute(path));
+}
+
+} // namespace
 
 TEST(CompositeAttributeTest, CreateAndAddRefuseDuplicatesAndSetTheParent)
 {
@@ -86,15 +122,24 @@
                        .addEntity(OmbrixTest::makeEntity("Server", "S0", EntityID(2, 2)));
   auto& name = OmbrixTest::addValue<std::string>(*server, "Name", "alpha");
   // An empty path resolves to the object it is asked on.
-  EXPECT_EQ(&entity->getAttribute(AttributePath()), entity.get());
+  expectFound(*entity, AttributePath(), *entity);
   // The numeric segment 0 picks the first entity in Servers, and the rest of the path is looked up
   // inside that entity.
-  EXPECT_EQ(&entity->getAttribute(AttributePath("Servers.0.Name")), &name);
-  // Index 1 is past the end of a one-entity list, so the lookup yields null instead of an entity.
-  EXPECT_EQ(entity->findAttribute(AttributePath("Servers.1.Name")), nullptr);
-  EXPECT_EQ(&entity->getAttribute(AttributePath("Group.Time Step")), &value);
-  EXPECT_EQ(&(*entity)[AttributePath("Group")], &group);
-  EXPECT_TRUE(entity->hasAttribute(AttributePath("Time")));
+  expectFound(*entity, AttributePath("Servers.0.Name"), name);
+  expectFound(*entity, AttributePath("Group.Time Step"), value);
+  expectFound(*entity, AttributePath("Group"), group);
+  expectFound(*entity, AttributePath("Time"), *entity->findChild("Time"));
+  // Index 1 is past the end of a one-entity list. The throwing forms pass on the list's out_of_range
+  // instead of the runtime_error for a bad name; the other forms give null and false as usual.
+  const AttributePath pastEnd("Servers.1.Name");
+  const Entity& constEntity = *entity;
+  EXPECT_THROW(entity->getAttribute(pastEnd), std::out_of_range);
+  EXPECT_THROW(constEntity.getAttribute(pastEnd), std::out_of_range);
+  EXPECT_THROW((*entity)[pastEnd], std::out_of_range);
+  EXPECT_THROW(constEntity[pastEnd], std::out_of_range);
+  EXPECT_EQ(entity->findAttribute(pastEnd), nullptr);
+  EXPECT_EQ(constEntity.findAttribute(pastEnd), nullptr);
+  EXPECT_FALSE(entity->hasAttribute(pastEnd));
   // With true the path is relative to the owning entity; with false it starts with the entity's
   // type, Pump.
   EXPECT_EQ(value.getAttributePath(true).toString(), "Group.Time Step");
@@ -107,7 +152,8 @@
   // Each row holds the object the lookup starts from, the path and the expected text. Names
   // compare case-sensitively (time step), a value has no children (Time.X), and a lookup started
   // at group still reports the full path from the entity, so Nope becomes Group.Nope.
-  const std::tuple<const CompositeAttribute*, const char*, const char*> cases[] = {
+  // The start is not const, so that the non-const overloads are reached too.
+  const std::tuple<CompositeAttribute*, const char*, const char*> cases[] = {
       {entity.get(), "Missing", "Invalid path [12-3] of type Pump : Missing"},
       {entity.get(), "Group.time step", "Invalid path [12-3] of type Pump : Group.time step"},
       {entity.get(), "Time.X", "Invalid path [12-3] of type Pump : Time.X"},
@@ -118,14 +164,9 @@
       {&root, "Inner.V.W", "Invalid path Root.Inner.V.W"},
       {&inner, "Missing", "Invalid path Root.Inner.Missing"},
   };
+  // Every bad path has to fail in all three forms: the throw with this text, null, and false.
   for (const auto& [from, path, message] : cases)
-  {
-    SCOPED_TRACE(path);
-    // Every bad path has to fail in all three forms: the throw with this text, null, and false.
-    EXPECT_THROW_MSG(from->getAttribute(AttributePath(path)), std::runtime_error, message);
-    EXPECT_EQ(from->findAttribute(AttributePath(path)), nullptr);
-    EXPECT_FALSE(from->hasAttribute(AttributePath(path)));
-  }
+    expectMissing(*from, AttributePath(path), message);
 }
 
 TEST(CompositeAttributeTest, RecursiveIndexNumbering)
@@ -138,8 +179,12 @@
   // Recursive numbering is pre-order, with a composite counted before its children: A is 0, A0 is
   // 1, A1 is 2 and B is 3.
   const Attribute* expected[] = {&a, &a0, &a1, &b};
+  const Entity& constEntity = *entity;
   for (std::uint64_t i = 0; i < 4; ++i)
+  {
     EXPECT_EQ(&entity->getAttribute(i, true), expected[i]) << i;
+    EXPECT_EQ(&constEntity.getAttribute(i, true), expected[i]) << i;
+  }
   EXPECT_EQ(entity->getNumberOfAttributes(true), 4u);
   // Without recursion only A and B count, so index 1 is B.
   EXPECT_EQ(entity->getNumberOfAttributes(false), 2u);
@@ -149,14 +194,20 @@
   auto& inner = OmbrixTest::addComposite(root, "Inner");
   // As with paths, the text names the entity above when there is one, even when the lookup starts
   // at a; with no entity above it shows the composite's absolute path, such as Root.Inner.
-  const std::tuple<const CompositeAttribute*, std::uint64_t, bool, const char*> cases[] = {
+  const std::tuple<CompositeAttribute*, std::uint64_t, bool, const char*> cases[] = {
       {entity.get(), 2, false, "No Attribute Found for [12-3] of type Pump child_i='2'"},
       {&a, 2, true, "No Attribute Found for [12-3] of type Pump child_i='2'"},
       {&root, 1, true, "No Attribute Found for Root child_i='1'"},
       {&inner, 0, false, "No Attribute Found for Root.Inner child_i='0'"},
   };
   for (const auto& [from, index, recursive, message] : cases)
+  {
+    SCOPED_TRACE(message);
+    // Both overloads have to fail with the same text.
+    const CompositeAttribute& constFrom = *from;
     EXPECT_THROW_MSG(from->getAttribute(index, recursive), std::out_of_range, message);
+    EXPECT_THROW_MSG(constFrom.getAttribute(index, recursive), std::out_of_range, message);
+  }
 }
 
 TEST(CompositeAttributeTest, ValueAccessIsNotAvailable)
